The command reference tests cannot tell a line whose command word is unknown from a line in which the reader finds no command word. The misspelt "gvie" row would pass just as well if the reader stopped seeing a command there. The check that an example holds a single command line has the same blind spot: it accepts a second command line when the first one yielded no word. Make the real-line rows state and verify the word read from the line, and make the example check reject a second command line regardless. Existing expectations must stay.

The rows of realLinesExplainTheirWord carry a line, a section and the entry expected to explain it. The test takes the command word with commandWord, looks it up with vocabulary.command, and compares the entry's word with explained. It then checks that knows agrees. At no point does it compare the word itself with anything, so a failure to read a word only shows when an entry was expected.

That matters for the three rows whose explained value is empty. For "gvie 屠龙 1" under Section::Action, the reader should yield "gvie", command should return null, and both comparisons should hold because the word is unknown. If the reader yielded an empty string instead, command would still return null and knows would still be false, so the row would pass for the wrong reason. An empty explained therefore stands for two different outcomes, and the existing comment about null entries describes only the lookup, not the reading.

I want each row to state the word the reader should take from the line, next to the entry that should explain it. With a wordInLine column, the misspelt row expects "gvie" and an empty entry, while the dialogue row and the lone variable expect an empty word and an empty entry. If the reader yielded an empty word for "gvie 屠龙 1", the present assertions would accept it, whereas comparing word with wordInLine fails and prints both values. For the correct reading, "gvie" equals "gvie" and the two later comparisons behave as they do today.

A smaller alternative is to special-case the misspelt row, or to compare explained with word ignoring case whenever explained is not empty. The first hides an exception in the test body, and the second says nothing about the rows that have the problem. One more column treats all rows alike and keeps the expectation in the data table, where the other expectations already live. The cost is that all eighteen rows need a value, since a data row must fill every column.

The new column holds the spelling of the line, not the stored lower-case form. pieceText returns a slice of the line, so capitals survive: "H.ChangeExp + 1000" gives "ChangeExp" while explained stays "changeexp", and "#ElseAct ;否则" gives "#ElseAct" while the entry is "#elseact". These values agree with what the rows already demand, because the vocabulary's lookup ignores only capitals, so a prefix, a NOT or a trailing blank left in the word would already miss the entry. The lone variable should give an empty string, as the comment above that row already says. The comparison belongs before the lookup, so a reading fault is reported as one and not as a missing entry.

The example check confuses the same two things. It uses exampleWord.isEmpty() to mean that no command line has been met yet, although an empty exampleWord can also mean that a command line was met and gave no word. Suppose an example has two lines that readLine classifies as LineKind::Command, and the first yields an empty word while the second yields "give". The guard sees an empty exampleWord both times, so the second word replaces the first, and the example is accepted for the entry give despite its two command lines.

Counting the lines instead of inspecting the word removes that ambiguity. In this example ownLines is 1 at the first line and 2 at the second, where the check fails with the message it already has. For an ordinary example with one command line the count stops at 1 and the result is unchanged. A header entry takes only the line whose number is 1, so its count cannot exceed 1 either. The counter has to be declared beside exampleWord so that it starts from zero for each entry.

The examples are meant to be a section header followed by one line, so I expect them all to satisfy the stricter count, though that still has to be confirmed by running the test. Nothing outside the tests is affected. The comments need to follow: the one on the rows should explain both expected columns, and the one on the example check should no longer say that the emptiness of exampleWord rejects a second line.

@@ -81,41 +81,47 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<Section>("section");
+    QTest::addColumn<QString>("wordInLine"); // as the line spells it; "" where the line has none
     QTest::addColumn<QString>("explained"); // the entry's word; "" where nothing is explained
     // Short aliases keep each data row on one line; Say is written out the one time it is used.
     const Section cond = Section::Condition, act = Section::Action, out = Section::Outside;
     // The rows are lines as servers write them: capitals, leading blanks and tabs, NOT or ! before
-    // the word, H., HERO., M. and player prefixes, and trailing comments. The explained column is
-    // the entry's word as stored, in lower case.
-    QTest::newRow("capitals") << "MAPMOVE 3 330 330" << act << "mapmove";
-    QTest::newRow("indented, tab inside") << " \tcheckitem\t屠龙 1" << cond << "checkitem";
-    QTest::newRow("NOT") << "NOT CHECKBAGSIZE 1" << cond << "checkbagsize";
-    QTest::newRow("not, blanks") << "not   checklevelex > 30" << cond << "checklevelex";
-    QTest::newRow("!") << "!CHECKBAGSIZE 1" << cond << "checkbagsize";
-    QTest::newRow("hero's") << "H.ChangeExp + 1000" << act << "changeexp";
-    QTest::newRow("hero's, long prefix") << "HERO.GIVE 英雄火球术 1" << act << "give";
-    QTest::newRow("M.") << "M.SENDMSG 6 你好" << act << "sendmsg";
-    QTest::newRow("player named in S99") << "S99.CheckOnline" << cond << "checkonline";
-    QTest::newRow("player named in a variable") << "<$STR(S99)>.GIVE 金创药 1" << act << "give";
-    QTest::newRow("not and a prefix") << "not S99.checkonline" << cond << "checkonline";
-    QTest::newRow("comment after") << "goto @main ;返回" << act << "goto";
-    QTest::newRow("#DEFINE") << "#DEFINE 奖励 金创药" << out << "#define";
-    QTest::newRow("#INCLUDE") << "#INCLUDE [\\公用\\菜单.txt] @菜单" << act << "#include";
-    QTest::newRow("header with comment") << "#ElseAct ;否则" << cond << "#elseact";
+    // the word, H., HERO., M. and player prefixes, and trailing comments. The wordInLine column is
+    // the command word in the line's own spelling; the explained column is the entry's word as
+    // stored, in lower case.
+    QTest::newRow("capitals") << "MAPMOVE 3 330 330" << act << "MAPMOVE" << "mapmove";
+    QTest::newRow("indented, tab inside") << " \tcheckitem\t屠龙 1" << cond << "checkitem" << "checkitem";
+    QTest::newRow("NOT") << "NOT CHECKBAGSIZE 1" << cond << "CHECKBAGSIZE" << "checkbagsize";
+    QTest::newRow("not, blanks") << "not   checklevelex > 30" << cond << "checklevelex" << "checklevelex";
+    QTest::newRow("!") << "!CHECKBAGSIZE 1" << cond << "CHECKBAGSIZE" << "checkbagsize";
+    QTest::newRow("hero's") << "H.ChangeExp + 1000" << act << "ChangeExp" << "changeexp";
+    QTest::newRow("hero's, long prefix") << "HERO.GIVE 英雄火球术 1" << act << "GIVE" << "give";
+    QTest::newRow("M.") << "M.SENDMSG 6 你好" << act << "SENDMSG" << "sendmsg";
+    QTest::newRow("player named in S99") << "S99.CheckOnline" << cond << "CheckOnline" << "checkonline";
+    QTest::newRow("player named in a variable") << "<$STR(S99)>.GIVE 金创药 1" << act << "GIVE" << "give";
+    QTest::newRow("not and a prefix") << "not S99.checkonline" << cond << "checkonline" << "checkonline";
+    QTest::newRow("comment after") << "goto @main ;返回" << act << "goto" << "goto";
+    QTest::newRow("#DEFINE") << "#DEFINE 奖励 金创药" << out << "#DEFINE" << "#define";
+    QTest::newRow("#INCLUDE") << "#INCLUDE [\\公用\\菜单.txt] @菜单" << act << "#INCLUDE" << "#include";
+    QTest::newRow("header with comment") << "#ElseAct ;否则" << cond << "#ElseAct" << "#elseact";
     // The last three rows expect no entry: a misspelling has none, the same give line in a Say
     // section is not read as a command, and a lone variable yields no command word.
-    QTest::newRow("unknown word") << "gvie 屠龙 1" << act << "";
-    QTest::newRow("dialogue is no command") << "give 屠龙 1" << Section::Say << "";
-    QTest::newRow("a variable alone is text") << "<$STR(S1)>" << act << "";
+    QTest::newRow("unknown word") << "gvie 屠龙 1" << act << "gvie" << "";
+    QTest::newRow("dialogue is no command") << "give 屠龙 1" << Section::Say << "" << "";
+    QTest::newRow("a variable alone is text") << "<$STR(S1)>" << act << "" << "";
 }
 
 void TestCommandReference::realLinesExplainTheirWord()
 {
     QFETCH(QString, line);
     QFETCH(Section, section);
+    QFETCH(QString, wordInLine);
     QFETCH(QString, explained);
     const Vocabulary vocabulary = programVocabulary();
     const QString word = commandWord(line, section);
+    // Compared before any lookup: an unknown word and a line without a word both lead to no entry,
+    // and only this comparison tells them apart.
+    QCOMPARE(word, wordInLine);
     // command() may return null; the compared word is then empty, which matches the rows that
     // explain nothing. knows() must agree, true exactly when an entry is expected.
     const CommandEntry *entry = vocabulary.command(word);
@@ -151,6 +157,7 @@
         // section starts Outside and is carried from line to line through sectionAfter, so a line
         // after a header is read in the section that header opens, as in a real script.
         Section section = Section::Outside;
+        int ownLines = 0; // the lines of the example that count as the entry's own
         QString exampleWord;
         Section exampleSection = Section::Outside;
         const QString example = text(entry->example); // the cursor reads the text in place
@@ -159,12 +166,13 @@
             const QString line = lines.line().toString();
             const LineReading reading = readLine(line, section);
             // For a header entry its line is the example's first line; for other kinds it is any
-            // line read as a command. Requiring exampleWord to be empty at that point rejects an
-            // example holding two such lines.
+            // line read as a command. The lines are counted, so an example holding two of them is
+            // rejected even where the first one gave no word.
             const bool itsLine = entry->kind == CommandKind::Header ? lines.number() == 1
                                                                     : reading.kind == LineKind::Command;
             if (itsLine) {
-                QVERIFY2(exampleWord.isEmpty(),
+                ++ownLines;
+                QVERIFY2(ownLines == 1,
                          qPrintable(word + QStringLiteral(": more than one command in the example")));
                 exampleWord = commandWord(line, section);
                 exampleSection = section;
